When MaxLength is set, an input-method commit that replaces existing text, such as a reconversion or a corrected word, is measured as if it were added to that text. In a full memo the old text is deleted and nothing takes its place. The text being replaced should count as freed, and if none of the commit fits, that text should stay.

`TMemo::inputMethodEvent` cuts the commit string to `room()`, which gives back the length of the selection and nothing else. An input method can also ask for a stretch of text around the caret to be replaced, through `replacementStart()` and `replacementLength()`. The length of that stretch never enters the calculation, yet the event called `cut` carries both values on unchanged. So the limit is checked as if the old text stayed, and the base editor then removes that text anyway.

Take a limit of 3, the text "abc", the caret at the end and a commit of "x" with replacement start -1 and length 1. At present the room is 0, `fitting` is empty, and `cut` replaces "c" with nothing, which leaves "ab". The result should be "abx", which is no longer than before. Once the replaced "c" is counted, the room is 1, "x" fits whole, and the event goes to `QPlainTextEdit` untouched.

I compute the freed length in a small helper beside `fittingStart` and add it to `room()` before the clamp to 0. Putting it into `room()` itself would be wrong, because only this event has a replacement range; pasted text replaces just the selection. The order of the sum also matters: a memo that is already over its limit has a negative room, and the freed length has to offset that deficit first. The helper measures with `memoLength`, so a replaced line break gives back two, the same as it costs.

The position of the range needs care when there is a selection. `QPlainTextEdit` probably removes the selection first and counts the replacement start from the caret that remains, so the helper takes the selection out of a copy of the raw text and counts from `selectionStart()`. This also avoids giving back the same characters twice, since `room()` has already credited the selection. A range that reaches outside the remaining text is credited with 0, which can only make the limit stricter. Without a replacement the helper returns 0, so ordinary commits are cut as they are today.

One loss would remain even with the right sum. If "c" in the same full memo is to be replaced by a character outside the BMP, the room is 1 and the surrogate pair costs 2, so nothing fits and "c" would still be deleted. I therefore pass a replacement of 0, 0 when `fitting` is empty, and the text stays "abc". A commit that fits in part still replaces the old text, because cutting is how the limit treats commits already. Tests should send a `QInputMethodEvent` with a replacement range and pin down "abx" and "abc" for these two cases. They should also cover a replaced line break, and a selection combined with a replacement, which would confirm the order I assume for the base editor.

@@ -58,6 +58,21 @@
         i += units;
     }
     return text.left(i);
+}
+
+// Length of the text that the commit of `event` replaces besides the selection. The base editor
+// removes the selection first, so the range counts from where the selection starts.
+qsizetype replacedLength(const QTextCursor &cursor, const QInputMethodEvent &event)
+{
+    if (event.replacementLength() <= 0)
+        return 0;
+    QString rest = cursor.document()->toRawText();
+    rest.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    const qsizetype start = cursor.selectionStart() + event.replacementStart();
+    // A range that leaves the text is not counted on to free anything.
+    if (start < 0 || start + event.replacementLength() > rest.size())
+        return 0;
+    return memoLength(rest.mid(start, event.replacementLength()));
 }
 
 } // namespace
@@ -127,12 +142,17 @@
 void TMemo::inputMethodEvent(QInputMethodEvent *event)
 {
     if (FMaxLength > 0 && !event->commitString().isEmpty()) {
+        // Text that the commit replaces gives its length back, as the selection does. Example:
+        // limit 3, text "abc", a commit that replaces "c" has room 1.
+        const qsizetype available = room() + replacedLength(textCursor(), *event);
         // A negative room is clamped to 0, so nothing of the commit fits.
-        const QString fitting = fittingStart(event->commitString(), qMax<qsizetype>(room(), 0));
+        const QString fitting = fittingStart(event->commitString(), qMax<qsizetype>(available, 0));
         if (fitting.size() < event->commitString().size()) {
             // The preedit and its attributes pass on unchanged; only the committed part is cut.
             QInputMethodEvent cut(event->preeditString(), event->attributes());
-            cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+            // When nothing fits, the text to be replaced stays.
+            if (!fitting.isEmpty())
+                cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
             QPlainTextEdit::inputMethodEvent(&cut);
             event->accept();
             return;
